ScopedFaults cannot be nested today. When a second one is created while a first is alive, the first one's plan is overwritten. When the second is destroyed, the plan falls back to one that breaks nothing. From then on the first object's faults no longer happen and its counts are gone, so a test can pass without reaching the fault it asked for. The newest living ScopedFaults should decide which calls fail. Once it is gone, the earlier one should resume with its own plan and counts. plan() should always report on the object it is called on.

All the faulty calls read and update one file-level FaultPlan named current, with writeCalls beside it. The ScopedFaults constructor assigns its argument to current and sets writeCalls to 0. The destructor assigns a default FaultPlan, and plan() returns current whichever object it is called on. The comment above current admits this: a new object overwrites the plan, and any destructor resets it.

That works as long as only one ScopedFaults is alive at a time. With two, the state no longer matches the lifetimes. The class promises in its header that a plan is installed for as long as its object lives, but an outer object loses its plan when an inner one is constructed and does not get it back. The ops_ member behaves differently: ScopedFileOps keeps a pointer to the previous operations, so destroying the inner object probably leaves the outer object's faulty functions installed. Those functions then run against a plan that breaks nothing.

A concrete case shows the harm. An outer plan has writeFailsAfter set to 10, and 8 bytes have been written under it. A test then opens an inner scope with closeError set to EIO, checks something and leaves the scope. Under the present code, current is now a default plan with writeFailsAfter at -1, so a 5-byte write goes through whole if the real write accepts it. outer.plan() then reports 5 bytes written and no faults triggered. The disk that was nearly full has become unlimited, without any sign of it.

The state has to belong to the object. The natural home would be a member of ScopedFaults, but the class is declared in a header, and the problem can be solved without touching that. I will keep a std::list of entries in the anonymous namespace instead. Each entry holds the owning ScopedFaults pointer, that object's plan with its running counts, and its own count of Write calls. The pointer is a safe key because ScopedFaults can be neither copied nor moved, so its address is fixed for its whole life.

In the same example, the new code gives the inner object its own entry and removes only that entry when the scope ends. The outer entry still holds writeFailsAfter 10 and bytesWritten 8. The 5-byte write finds room for 2 bytes and passes 2 on. If the real call accepts both, bytesWritten becomes 10. The next write finds no room, raises faultsTriggered to 1 and fails with writeError, which is ENOSPC by default.

I considered saving the previous plan in the constructor and putting it back in the destructor, using a simple stack of saved copies. That would restore the outer plan, but plan() on the outer object would still return the inner plan while both are alive. It would also restore the wrong plan if objects held through pointers were destroyed out of order. Finding the entry by owner avoids both problems. I choose std::list over std::vector because plan() returns a reference, and inserting or erasing one list entry leaves references to the others valid.

Another possible meaning of nesting is to apply every living plan at once, so that an outer createError still fires under an inner closeError. I reject that. The header says that every call the plan does not break goes to the real system call, and the inner object behaves that way today. Combining plans would also raise questions with no obvious answer, such as which of two write limits counts first. Therefore only the last entry is in force, and bytes written under an inner plan do not count towards the outer limit.

The Write call count has to move together with the plan. Suppose the outer plan sets interruptEveryOther and its first write has just failed with EINTR. An inner object with the same setting starts from 0, so its own first write is interrupted as it should be. Afterwards the outer count is still 1, so the next write is the second one and goes through. With a shared counter the outer sequence would depend on how many writes the inner scope made.

One detail is the moment when the faulty functions are installed but no entry exists for their object. ops_ is initialised before the constructor body runs, and it is destroyed after the destructor body. A call from another thread in that window meets the default plan or an outer one, and never an empty state. I keep that guarantee with a permanent first entry that has a null owner and a default plan, so taking the last entry is always valid. This does not make installation thread-safe. ScopedFileOps already says that it is not, and that limit remains.

For a single ScopedFaults, nothing changes in the results. The conditions, their order, the errno values and the places where faultsTriggered rises are the same; only the plan they refer to is looked up differently. Close still closes the descriptor first and reports closeError afterwards. The tests that read faults.plan().faultsTriggered from a living object keep getting that object's count. A reference from plan() must not be used after its object is destroyed, whereas today it would still point at static storage. That is an ordinary lifetime rule, and I expect no test to depend on the old behaviour, though it is worth a quick check.

A test for this should nest two objects with different faults. It should check that the inner fault alone fires while both live, and that outer.plan() still shows the outer settings and counts during that time. After the inner scope ends, it should check that the outer limit takes effect at the byte where it would have without the interlude. A second case with interruptEveryOther on both levels would pin down the separate call counts.

@@ -3,25 +3,40 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <list>
 
 namespace zintor::test {
 namespace {
 
-// The one plan every faulty call reads and updates. A new ScopedFaults overwrites it, and any
-// destructor resets it to the default plan, which breaks nothing.
-FaultPlan current;
-// Counts Write calls since the plan was installed. With interruptEveryOther the 1st, 3rd, 5th
-// calls fail with EINTR, so a caller that retries gets every second call through.
-int writeCalls = 0;
+// What one living ScopedFaults has installed, with its counts so far.
+struct ActivePlan {
+    const ScopedFaults* owner;
+    FaultPlan plan;
+    // Counts Write calls made under this plan. With interruptEveryOther the 1st, 3rd, 5th calls
+    // fail with EINTR, so a caller that retries gets every second call through.
+    int writeCalls;
+};
+
+// Oldest first. Faulty calls read and update the last entry only; the ones before it wait,
+// counts untouched, until it is removed. The first entry has no owner and breaks nothing, so
+// there is always a last one. A list, because plan() hands out references to the entries.
+std::list<ActivePlan> activePlans = {{nullptr, FaultPlan(), 0}};
+
+std::list<ActivePlan>::iterator PlanOf(const ScopedFaults* owner) {
+    return std::find_if(activePlans.begin(), activePlans.end(),
+                        [owner](const ActivePlan& active) { return active.owner == owner; });
+}
 
 const FileOps& Real() { return ScopedFileOps::System(); }
 
 int MakeTemporary(char* pattern, int flags) {
-    if (current.createError) {
-        ++current.faultsTriggered;
-        errno = current.createError;
+    FaultPlan& plan = activePlans.back().plan;
+    if (plan.createError) {
+        ++plan.faultsTriggered;
+        errno = plan.createError;
         return -1;
     }
     return Real().mkostemp(pattern, flags);
@@ -31,21 +46,23 @@
 // writeFailsAfter 10 and 8 bytes already written, a 5-byte write takes 2 bytes; the next write
 // finds no room and fails.
 ssize_t Write(int fd, const void* data, size_t size) {
-    if (current.interruptEveryOther && ++writeCalls % 2 == 1) {
-        ++current.faultsTriggered;
+    ActivePlan& active = activePlans.back();
+    FaultPlan& plan = active.plan;
+    if (plan.interruptEveryOther && ++active.writeCalls % 2 == 1) {
+        ++plan.faultsTriggered;
         errno = EINTR;
         return -1;
     }
-    if (current.shortWrite && size > current.shortWrite) {
-        ++current.faultsTriggered;
-        size = current.shortWrite;
+    if (plan.shortWrite && size > plan.shortWrite) {
+        ++plan.faultsTriggered;
+        size = plan.shortWrite;
     }
-    if (current.writeFailsAfter >= 0) {
-        long room = current.writeFailsAfter - current.bytesWritten;
+    if (plan.writeFailsAfter >= 0) {
+        long room = plan.writeFailsAfter - plan.bytesWritten;
         if (room <= 0) {
-            ++current.faultsTriggered;
-            if (current.writeReturnsZero) return 0;
-            errno = current.writeError;
+            ++plan.faultsTriggered;
+            if (plan.writeReturnsZero) return 0;
+            errno = plan.writeError;
             return -1;
         }
         if (static_cast<long>(size) > room)
@@ -53,14 +70,15 @@
     }
     ssize_t n = Real().write(fd, data, size);
     // Only bytes the real call accepted count toward the limit.
-    if (n > 0) current.bytesWritten += n;
+    if (n > 0) plan.bytesWritten += n;
     return n;
 }
 
 int Fsync(int fd) {
-    if (current.fsyncError) {
-        ++current.faultsTriggered;
-        errno = current.fsyncError;
+    FaultPlan& plan = activePlans.back().plan;
+    if (plan.fsyncError) {
+        ++plan.faultsTriggered;
+        errno = plan.fsyncError;
         return -1;
     }
     return Real().fsync(fd);
@@ -68,18 +86,20 @@
 
 int Close(int fd) {
     int result = Real().close(fd);
-    if (current.closeError) {
-        ++current.faultsTriggered;
-        errno = current.closeError;
+    FaultPlan& plan = activePlans.back().plan;
+    if (plan.closeError) {
+        ++plan.faultsTriggered;
+        errno = plan.closeError;
         return -1;
     }
     return result;
 }
 
 int Rename(const char* from, const char* to) {
-    if (current.renameError) {
-        ++current.faultsTriggered;
-        errno = current.renameError;
+    FaultPlan& plan = activePlans.back().plan;
+    if (plan.renameError) {
+        ++plan.faultsTriggered;
+        errno = plan.renameError;
         return -1;
     }
     return Real().rename(from, to);
@@ -94,13 +114,12 @@
 }  // namespace
 
 ScopedFaults::ScopedFaults(const FaultPlan& plan) : ops_(kFaultyOps) {
-    current = plan;
-    writeCalls = 0;
+    activePlans.push_back({this, plan, 0});
 }
 
-ScopedFaults::~ScopedFaults() { current = FaultPlan(); }
+ScopedFaults::~ScopedFaults() { activePlans.erase(PlanOf(this)); }
 
-const FaultPlan& ScopedFaults::plan() const { return current; }
+const FaultPlan& ScopedFaults::plan() const { return PlanOf(this)->plan; }
 
 int CountTemporaryFiles(const std::string& folder) {
     int n = 0;
